Language server messages can carry long strings, and the JSON code handles them one character at a time. Reading a string adds each ordinary byte to the result separately, and writing adds each ASCII byte separately, although almost none of them needs an escape. Writing also relies on a private copy of the UTF-8 rules that the shared text code already provides.

Please rework string reading and writing so that unescaped text is copied in whole stretches, with one shared definition of well-formed UTF-8. Accepted input, parsed values and written output must stay exactly as they are.

The string code in this JSON module has two halves. `dumpString` turns a byte string into a quoted JSON string, and `Reader::string` turns a quoted JSON string back into bytes. Both are loops that decide about one byte and then append that byte to a `std::string`. The results are right, but the work is arranged for the rare case, which is the escape.

In a language server the ordinary case is probably a long one. A client that opens or changes a document sends program text as a JSON string, so a single string can be as long as a source file. Most of that text is letters, digits, spaces and punctuation that stand for themselves. Today each of these bytes costs one `out += c` with its own capacity check and terminator write. Copying a stretch with a single `append` does the same job with far fewer calls.

On the writing side, I want `dumpString` to remember where the bytes that it has not yet written begin. I call that position `run`. While the bytes at `i` can go out unchanged, only `i` moves. When a byte needs different treatment, everything from `run` to `i` is appended at once, the replacement follows, and `run` moves just past that byte. After the loop, the remaining stretch is appended before the closing quote.

This needs one clear answer to the question of how many bytes at `s[i]` can be copied as they are. A small helper, `plainLength`, gives it: 1 for ASCII that needs no escape, the sequence length for well-formed UTF-8, and 0 for everything else. Because UTF-8 sequences count as plain, a comment in an accented language stays in one stretch instead of being broken at every accented letter. The existing branches for the quote, the backslash, `\n`, `\r`, `\t` and the other control codes can stay as they are, since they are now reached only for bytes that cannot be copied.

The last branches of that chain do change. The present `c >= 0x80` branch handles both good sequences and bad bytes, and the final `else` handles plain ASCII. Once `plainLength` has filtered out everything copyable, the only bytes left for the final `else` are those above 127 that start no valid sequence. That branch therefore writes U+FFFD for one byte, which is what the `n == 0` case does now.

For the UTF-8 decision itself I do not want to keep `utf8Length`. The included `terms/text.h` declares `utf8SequenceLength`, which is documented to return the length of a well-formed sequence or 0, with no overlong form, no surrogate and nothing past U+10FFFF. Those are the same exclusions that `utf8Length` spells out by hand with its checks on 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. The shared function expects a byte above 127 first, so `plainLength` calls it only when `c >= 0x80` and decides about ASCII itself.

The same header also offers `jsonEscape`, which at first looks like a replacement for the whole of `dumpString`. It is not one, because it writes a byte that is not UTF-8 as the escape of a character in the PC code page, while `dumpString` writes U+FFFD. Switching would change what the client receives for such bytes. That may be worth discussing on its own, but it does not belong in a rewrite that promises identical output.

On the reading side, the counterpart is `plainRun`. It advances `i_` up to a quote, a backslash, a byte below 0x20 or the end of the text, and returns the part it passed as a `string_view`. `string` appends that view and then looks at the one byte that stopped the scan. A quote ends the string, a backslash starts an escape, and the only other possibility is a control character, which is refused as it is today. I prefer an explicit loop to `find_first_of`, because the stop set contains the whole range below 0x20 and would need an awkward list of 34 characters.

With that, the loop in `string` alternates between a stretch and an escape, and the long `case 'u'` is what still hides this shape. It reads four digits, looks ahead for a second half, may step back, and leaves the `switch` from inside a nested `if`. I move it into `unicodeEscape`, which appends the character and reports whether the digits were valid. The tests on the code point, the surrogate arithmetic and the step back to `back` remain as they are.

Take the JSON string `"ab\ncd"`, where the `\n` is an escape. The present reader appends `a`, `b`, the newline, `c` and `d` in five steps. The new one appends `ab`, then the newline, then `cd`, and returns at the quote, so the same five bytes arrive in three steps. For plain text the gain grows with the length: a string of 10,000 letters without escapes goes from 10,000 appends to one.

For writing, take the bytes `a`, `"`, 0xc3 0xa9, 0x82, `z`. Today the output receives `a`, then `\"`, then the two-byte sequence for é, then U+FFFD for the stray 0x82, then `z`. In the new version, the quote makes the loop append `a` and write `\"`, and `run` becomes 2. The é is plain, so `i` goes to 4, where 0x82 yields 0. The loop then appends the é, writes U+FFFD and sets `run` to 5. The `z` is appended after the loop, and the output is byte for byte the same.

The boundaries deserve care. An empty string never enters the writing loop, and `s.substr(run)` with `run` equal to the size is a valid empty view. Two escapes in a row produce an empty stretch between them, which appends nothing. In the reader, text that ends inside a stretch must still be refused, so the position is checked again after `plainRun` and before the next byte is read. A backslash as the very last byte is refused too, by the same condition that refuses control characters. Byte 0x7f is still accepted raw when reading and still written as `\u007f`.

I considered reserving space in `out` before each string, but I leave that out. `dumpString` appends to a buffer shared by the whole message, and on some standard libraries a reserve to an exact size before every short key could defeat the geometric growth of the buffer. Appending stretches already lets the string grow sensibly, because a long stretch announces its full size in one call.

Tests should pin down behaviour rather than speed. For writing, they should cover escapes at the start, at the end and next to each other, a multi-byte character beside an escape, a truncated sequence at the end, and a stray byte between letters. For reading, they should cover an empty string, an unterminated stretch, a final backslash and a raw control character after ordinary text. They should also check that `\ud83d\ude00` gives U+1F600 and that `\ud83dx` gives U+FFFD followed by `x`. All of these should pass both before and after the rewrite, which is the best evidence that only the copying has changed.

@@ -54,22 +54,26 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-size_t utf8Length(std::string_view s, size_t i) {
+// How many bytes at s[i] can be written to a JSON string as they are: the
+// length of a well-formed UTF-8 sequence, 1 for ASCII that needs no escape,
+// 0 for anything else.
+size_t plainLength(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || (n == 2 && c < 0xc2) || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-    unsigned char d = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    if (n == 3 && ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0))) return 0;
-    if (n == 4 && ((c == 0xf0 && d < 0x90) || c > 0xf4 || (c == 0xf4 && d >= 0x90))) return 0;
-    return n;
-}
-
+    if (c >= 0x80) return utf8SequenceLength(s, i);
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// Writes `s` with its quotes. Bytes that need no change are copied in runs; a
+// byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void dumpString(std::string_view s, std::string& out) {
     out += '"';
+    size_t run = 0; // where the bytes not yet written begin
     for (size_t i = 0; i < s.size();) {
+        if (size_t n = plainLength(s, i)) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -84,21 +88,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else if (c >= 0x80) {
-            size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";
-                ++i;
-                continue;
-            }
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
         } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
-    }
+            out += "\xef\xbf\xbd";
+        }
+        run = ++i;
+    }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -167,6 +162,16 @@
         }
         std::string text(s_.substr(start, i_ - start));
         return Json(std::strtod(text.c_str(), nullptr));
+    }
+
+    // Passes the bytes of a string that stand for themselves, up to a quote, a
+    // backslash, a control character or the end of the text.
+    std::string_view plainRun() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
+               static_cast<unsigned char>(s_[i_]) >= 0x20)
+            ++i_;
+        return s_.substr(start, i_ - start);
     }
 
     std::optional<unsigned> hex4() {
@@ -187,18 +192,35 @@
         return v;
     }
 
+    // Reads a Unicode escape from its four digits on and appends the character.
+    // A surrogate pair is one character; half a pair becomes U+FFFD.
+    bool unicodeEscape(std::string& out) {
+        std::optional<unsigned> cp = hex4();
+        if (!cp) return false;
+        if (*cp >= 0xd800 && *cp < 0xdc00 && s_.substr(i_, 2) == "\\u") {
+            size_t back = i_;
+            i_ += 2;
+            std::optional<unsigned> low = hex4();
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                appendUtf8(0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00), out);
+                return true;
+            }
+            i_ = back;
+        }
+        appendUtf8(*cp >= 0xd800 && *cp < 0xe000 ? 0xfffd : *cp, out);
+        return true;
+    }
+
     std::optional<std::string> string() {
         ++i_; // the opening quote
         std::string out;
         while (i_ < s_.size()) {
+            out.append(plainRun());
+            if (i_ >= s_.size()) return std::nullopt;
             char c = s_[i_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (i_ >= s_.size()) return std::nullopt;
+            // Only a backslash may follow here; the rest are control characters.
+            if (c != '\\' || i_ >= s_.size()) return std::nullopt;
             char e = s_[i_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -209,22 +231,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                std::optional<unsigned> cp = hex4();
-                if (!cp) return std::nullopt;
-                if (*cp >= 0xd800 && *cp < 0xdc00 && s_.substr(i_, 2) == "\\u") {
-                    size_t back = i_;
-                    i_ += 2;
-                    std::optional<unsigned> low = hex4();
-                    if (low && *low >= 0xdc00 && *low < 0xe000) {
-                        appendUtf8(0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00), out);
-                        break;
-                    }
-                    i_ = back;
-                }
-                appendUtf8(*cp >= 0xd800 && *cp < 0xe000 ? 0xfffd : *cp, out);
+            case 'u':
+                if (!unicodeEscape(out)) return std::nullopt;
                 break;
-            }
             default: return std::nullopt;
             }
         }
